Deleted pictures can still turn up in the show. `is_reserved_folder` recognises a volume's trash only when the given path ends in that trash's name, and it recognises the home trash only as the trash folder itself or its `files` folder. A configured folder such as `/media/usb/.Trash-1000/files`, a deleted folder inside the home trash, or a link with an ordinary name that leads to a volume's trash is therefore treated as a normal folder. Folders that really lie inside a trash should count as reserved too, whatever name or link reaches them. Folders already recognised must stay recognised.

`is_reserved_folder` starts by cutting the last component out of `path` with `find_last_not_of` and `rfind`, and it hands only that component to `is_volume_trash_name`. If the name does not match, the function turns to the home trash, which it finds by identity, as the comment there says, together with the folder that holds the deleted files. Both tests answer the question "is this folder the trash?". The caller in `src/FileManager.cpp` needs the answer to "does this folder belong to the trash?", because it asks before a folder is used for the show.

The difference matters when the path starts deeper than the trash itself. A scan that comes down from the volume's root meets `.Trash-1000` by name and is stopped there. A configured folder or a link can enter below that point, and then nothing in the path's last component gives the trash away. A deleted folder also keeps its own name, so its last component looks like that of any picture folder.

Take `/media/usb/.Trash-1000/files`. Today the component passed to `is_volume_trash_name` is `files`, which does not match. The folder is on another volume, so it is not the home trash either, and the result is false. With the new check the path resolves to itself, assuming no links are involved, and `has_volume_trash_part` tries an empty part, `media`, `usb` and then `.Trash-1000`, where it returns true. The shared form `/media/usb/.Trash/1000/files` is caught in the same way at `.Trash`.

For the home trash, take `/home/user/.local/share/Trash/files/Holiday` with no XDG variable set. Its last component is `Holiday`, and its identity is neither that of the trash nor that of `files`, so today it is not reserved. The new `is_below` compares the resolved path with the resolved trash, `/home/user/.local/share/Trash`. The prefix matches and the next character is a slash, so the result is true. A neighbour called `/home/user/.local/share/Trash2` shares the prefix, but its next character is `2`, so it stays an ordinary folder.

I could scan the components of `path` as it was given, without touching the file system. That would be wrong for `/media/usb/.Trash-1000/../photos`, which names a perfectly good folder, and it would still miss a link called `old` that leads to `/media/usb/.Trash-1000`. Resolving with `realpath` first settles both cases, and it also handles a relative path or a trailing `/.`. Walking up through parent folders and comparing identities would work for the home trash, but a volume's trash is known by its name, so I would need the resolved names anyway.

The existing test on the last component stays in front of the new ones. It needs no file system access, and it keeps a path ending in a trash name reserved even when that path does not exist or is a link to somewhere else. The identity comparison stays as well, since a mount can make the home trash appear under a path that `realpath` does not connect with it. When `realpath` fails, `resolved` is empty, neither new check matches, and the function goes on as it does now. `is_below` must reject an empty `folder` explicitly, because otherwise a home trash that does not exist yet would make every absolute path count as lying below it.

The cost is one `realpath` call for each folder that passes the name test, and a second for the home trash when its location can be named. That is a handful of small lookups per folder, which is probably minor beside listing it. I pass a null buffer so that the result is not bound to `PATH_MAX`, and I free it after copying. One visible consequence is that an ordinary folder kept somewhere below a directory called `.Trash` is now reserved too, which is the intended meaning of that name.

A test should build a temporary tree with `.Trash-1000/files/Holiday` and expect true for `files`, for `Holiday` and for a link with a plain name that leads to the trash. It should expect false for `.Trash-1000/../photos`. With `XDG_DATA_HOME` pointing into the tree, a folder below `Trash/files` should be reserved and a sibling `Trash2` should not. A missing path that ends in `.Trash-1000` should still give true.

@@ -2,6 +2,7 @@
 #include "Platform.h"
 #include "UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -225,6 +226,34 @@
     return true;
 }
 
+// True when any part of `path`, not just the last, names a volume's trash: the deleted files
+// lie deeper, as in ".Trash-1000/files" or ".Trash/1000/files".
+bool has_volume_trash_part(const std::string& path) {
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (is_volume_trash_name(path.substr(begin, end - begin))) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The absolute path with links, "." and ".." resolved; empty when it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// True when `path` lies somewhere below `folder`, both of them resolved. An empty `folder`
+// (one that could not be resolved) holds nothing.
+bool is_below(const std::string& path, const std::string& folder) {
+    return !folder.empty() && path.size() > folder.size() &&
+           path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
 std::string home_trash() {
     const std::string data = user_folder("XDG_DATA_HOME", ".local/share");
     return data.empty() ? std::string() : data + "/Trash";
@@ -238,10 +267,16 @@
     const std::size_t slash = path.rfind('/', end);
     const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
     if (is_volume_trash_name(path.substr(begin, end + 1 - begin))) return true;
+    // A deleted folder keeps its own name, and a link may have any: what counts then is where
+    // the folder really lies.
+    const std::string resolved = resolved_path(path);
+    if (has_volume_trash_part(resolved)) return true;
     // The home trash is found by identity: a configured folder may reach it by another name.
     // So is the folder in it that holds the deleted files themselves.
     const std::string trash = home_trash();
     if (trash.empty()) return false;
+    // Whatever lies deeper in the home trash was deleted too.
+    if (is_below(resolved, resolved_path(trash))) return true;
     FolderId own;
     if (!id) {
         if (!folder_id(path, own)) return false;
